When the kept totals are refilled in a UTF-8 data file, a text key that is not valid UTF-8, or that holds a zero byte, is stored altered. Its totals row then no longer matches the text in the entries, and two such texts can become one key and make the refill fail. Refilled rows should carry those texts byte for byte; ordinary texts are stored as today.

The recount numbers each distinct text by its exact bytes, but what it keeps for writing back is `QString::fromUtf8(bytes)`. That conversion loses information when the bytes are not valid UTF-8, because a bad sequence becomes U+FFFD. A zero byte survives in the `QString` but is dropped at binding, since `BindValues` by default binds texts without zeros. So `refill` can insert a different text from the one the group was counted under.

Take two category codes with the bytes 41 B1 and 41 B3. They get two numbers and two groups, yet both values become "A" followed by U+FFFD. If both fall in the same kind and month, the second insert probably breaks the table's key, and `refill` returns false. With only the first code present, the insert succeeds but the row is stored under 41 EF BF BD. The triggers that maintain these totals presumably copy the category straight from the entry, so a later change would go to a separate row under 41 B1, and a recount would report both keys as differing. The codes "A" and "A" plus a zero byte collide in the same way. With the new lines, 41 B1 is bound as a `QByteArray` through `CAST(? AS TEXT)`, which gives a text of exactly those two bytes, so each code keeps its own row.

I decide whether a text is lossy in `numberOfText`, at the point where a text is first met. The check looks for a zero byte and compares `read.toUtf8()` with the bytes read, so it runs once per distinct text and not once per row. A leading byte order mark, which `fromUtf8` can drop, is caught by the same comparison. `Value` keeps the raw bytes only for a lossy text. An empty text converts without loss, so an empty `QByteArray` can safely mean that nothing special is needed.

Merging colliding groups with an upsert in `refill` would stop the failure, but the row would still sit under a text that no entry holds. Binding every text as bytes would also work, but it would change the path of ordinary keys for no gain. They keep the prepared `insert` with plain marks, and only a group with a lossy key gets a statement of its own. `value()` still returns the `QString`, so the keys reported for differing groups read as before. The cast takes the bytes in the file's own encoding, and the bytes held here are UTF-8, so I use it only when `db.textsInUtf8()` is true. A UTF-16 file keeps the present binding.

A test should insert entries whose categories are `CAST(x'41B1' AS TEXT)` and `CAST(x'41B3' AS TEXT)` in one kind and month, call `RefillAccountTotals`, and expect it to succeed. `KeptTotalsDifferingFromRecount` should then return an empty list, and `hex(kategoria)` should give 41B1 and 41B3. A second case should pair "A" with `CAST(x'4100' AS TEXT)`. An ordinary code with Polish letters should be stored exactly as it is now.

@@ -301,10 +301,18 @@
             std::string sortKey;
             appendBytes(sortKey, TextKind, text);
             known = texts_.emplace(std::string(text), values_.size()).first;
-            values_.push_back({QString::fromUtf8(bytes), std::move(sortKey)});
+            const QString read = QString::fromUtf8(bytes);
+            const bool whole = text.find('\0') == std::string_view::npos && read.toUtf8() == bytes;
+            values_.push_back({read, std::move(sortKey), whole ? QByteArray() : bytes.toByteArray()});
         }
         lastText_ = &*known;
         return Numbered + known->second;
+    }
+    // The bytes of a text that its value, once bound, would not give back (no
+    // valid UTF-8, or a zero byte within it); empty for any other value.
+    QByteArray lossyText(quint64 number) const
+    {
+        return number < Numbered ? QByteArray() : values_[number - Numbered].lossyText;
     }
     QVariant value(quint64 number) const
     {
@@ -347,6 +355,7 @@
     struct Value {
         QVariant value;
         std::string sortKey;
+        QByteArray lossyText = {};
     };
     // Looks a text up by a view of its bytes, without a copy of them.
     struct TextHash {
@@ -591,16 +600,31 @@
 bool refill(Database& db, const KeptTotals& totals, KeyKinds& keys, const Groups& groups)
 {
     const QStringList columns = columnsOf(totals);
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(totals.table, columns.join(QStringLiteral(", ")),
-                                    QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const auto insertWith = [&](const QStringList& marks) {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(totals.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    };
+    const QStringList plainMarks(columns.size(), QStringLiteral("?"));
+    const QString insert = insertWith(plainMarks);
+    // The cast takes bytes in the file's own encoding; those held are UTF-8.
+    const bool castsBytes = db.textsInUtf8();
     if (!db.execute(QStringLiteral("DELETE FROM %1").arg(totals.table)))
         return false;
     for (const auto& [key, sums] : groups) {
         QVariantList values = keyValues(totals, keys, key);
+        // A text its value would not give back is written by its bytes, so
+        // that its row has the very key the entries hold.
+        QStringList marks = plainMarks;
+        for (size_t i = 0; castsBytes && i < totals.keys.size(); ++i) {
+            const QByteArray bytes = (keys.*(totals.keys[i].second)).lossyText(key[i]);
+            if (!bytes.isEmpty()) {
+                values[qsizetype(i)] = bytes;
+                marks[qsizetype(i)] = QStringLiteral("CAST(? AS TEXT)");
+            }
+        }
         for (const auto& [column, sum] : totals.sums)
             values << sums.*sum;
-        if (!db.execute({insert, values}))
+        if (!db.execute({marks == plainMarks ? insert : insertWith(marks), values}))
             return false;
     }
     return true;
